When the system refuses a read while tags are being read from, written to or cleared from a file by path, the error does not reliably say so. The caller can get the same message as for a damaged or unrecognised file, while the cover operations already report "Failed to read file: " with the system's text.

Failed tag operations on paths should report it the same way. Reading tags should also fail whenever such a read failure occurred, rather than return tags that may be incomplete. A write or clear that succeeds stays a success, and open failures keep their message.

The path operations fall into two groups today. read_cover_image_from_file and write_cover_image_to_file put a SourceFailureWatch around the open file and check watched.failure() after the engine has run. If the file itself reported a failure, they return kReadFileFailed with the system's text. read_tags, write_tags and clear_tags hand the bare FileStream to the core and pass on whatever error comes back.

That matters because of what the core can say. An engine error does not record whether the system refused a read or the bytes were damaged, which is the very reason SourceFailureWatch exists. The fixed messages for the probe and the parse are "Failed to guess file type" and "Failed to read audio file", and neither has room for a cause. So a failing disk or a dropped network mount probably looks to the caller of read_tags exactly like a file that is not audio.

Take a file that opens, but whose first read fails with errno 5. Under the present read_tags, read_audio_tags gets an engine error, and the caller most likely sees "Failed to guess file type". With the file watched, the same call gives "Failed to read file: Input/output error (os error 5)", which is what the cover read of that file already gives. The caller can then retry or check the device instead of discarding the file.

A second case is quieter. If a parser tolerates a failed read, for instance while looking for an optional trailing tag, read_audio_tags may succeed with fields missing. I still have to check whether any parser does this, but the present read_tags has no way to notice it. The cover read treats any failure of the watched stream as fatal, even when the core returned a value, and I want the same rule for read_tags. Someone who edits incomplete tags and writes them back would lose data without knowing it.

The reading rule is now needed in three places: read_tags, the cover read and the planning of the cover write. I could copy the watch and its check into read_tags, but the check is easy to forget, as read_tags itself shows. A small template, read_watched, takes the open file and a reading step, builds the watch, runs the step and replaces the result if the file reported a failure. Its return type is that of the step, so it serves AudioTags, CoverBytes and EditPlan alike.

For the two cover operations this is only a move of the check. They still open the file themselves with kReadFileFailed as the prefix, and they still test the watch before they look at the core's result. In write_cover_image_to_file the plan is complete before the writer is opened, so a read failure there still ends the call with nothing written.

The tag writes need a different rule. write_tags_with and clear_tags_with read, work out the change and save it in one call, so by the time they return, the file may already be changed. If the core reports success even though one read failed on the way, turning that into an error would tell the caller that nothing happened when the tags are in fact written. So for these two I consult the watch only when the core has failed: success stays success, and only the text of a failure can change.

One imprecision remains in that rule. If a tolerated read failure is followed by an unrelated write failure, the read failure is the one reported, since the watch is consulted before the core's error is passed on. Both are then real failures of the same file and the operation fails in either case, so I accept that rather than try to work out the order from message texts.

The writer must not be wrapped. SourceFailureWatch forwards read, seek, position and size, but does not override write, truncate or reserve. ByteStream's defaults for those do not reach the watched file, so a watched writer would not save anything to it. The writer therefore goes to the core as it is, and its failures keep the core's own messages, which already have a prefix made for a cause.

write_tags and clear_tags have the same body apart from the core they call: open the reader, open the writer, run, pass on the error or return Nothing. Adding the watch to both would make that duplication longer, so I give them one helper, change_tags_in_place, which takes the path and the step. clear_tags can pass clear_tags_with directly, because its signature already fits. write_tags needs a lambda to move the owned AudioTags in, and the helper runs the step at most once, so that move is safe.

The order of steps in the tag writes stays as it is. write_tags converts the record with into_owned before it touches the file, so the caller's Buffers are still released early. Then the reader is opened, then the writer, and either open failure returns at once with "Failed to open file: " and the system's text. A missing file, or one without write permission, therefore gives the same error as today, because the watch is only created once both handles are open.

I considered putting the distinction into the cores, so that read_audio_tags itself would report the system's text. The cores also serve the Buffer operations, where no file can fail, and they receive a plain ByteStream. The knowledge that the source is a file belongs to the operation that opened it, so the mapping belongs here too. The Buffer operations do not change.

Damaged content must keep its messages. A truncated file gives short reads, and a read of zero bytes at the end is a successful result for the stream, so the watch stays empty and the core's error passes through unchanged. That holds for both helpers: each one replaces a result only if watched.failure() has a value.

Tests should pin down both sides of the distinction. On Linux a directory can usually be opened for reading but refuses reads with errno 21, so read_tags on one should give "Failed to read file: Is a directory (os error 21)", provided open_read does not reject directories itself, which I have to check. A text file should still give the core's own message from read_tags, and a missing path should still give the open prefix from read_tags, write_tags and clear_tags. The existing expectations for the two cover operations should hold unchanged, since their checks only move into read_watched.

@@ -1,5 +1,7 @@
 // The ten operation bodies: the file-level steps around the shared cores.
 #include "lib/operations.h"
+
+#include <utility>
 
 #include "engine/edit/apply_plan.h"
 #include "engine/io/file_stream.h"
@@ -23,6 +25,37 @@
   return std::move(file).value();
 }
 
+// Runs a step that only reads over the open file. Once the file itself has
+// failed, the result is "Failed to read file: " with the system's text,
+// whatever the step made of it: a value worked out despite a failed read may
+// be incomplete. Damaged or unrecognised content keeps the step's message.
+template <class Step>
+auto read_watched(engine::FileStream& file, Step&& step)
+    -> decltype(step(std::declval<engine::ByteStream&>())) {
+  SourceFailureWatch watched(file);
+  auto result = step(watched);
+  if (watched.failure()) return unexpected(failure(kReadFileFailed, *watched.failure()));
+  return result;
+}
+
+// The file steps of the tag writes: opens both handles, then runs `step`,
+// which reads through the first and saves through the second. A failed step
+// is reported as a failure of the file when the reader had one. A step that
+// succeeded stays a success, since the file is changed by then. The writer is
+// not watched: a SourceFailureWatch does not pass writes on.
+template <class Step>
+binding::Result<Nothing> change_tags_in_place(const std::string& path, Step&& step) {
+  auto reader = open_for_reading(path);
+  if (!reader) return unexpected(std::move(reader).error());
+  auto writer = open_for_writing(path);
+  if (!writer) return unexpected(std::move(writer).error());
+  SourceFailureWatch watched(*reader);
+  binding::Result<void> changed = step(watched, *writer);
+  if (changed) return Nothing{};
+  if (watched.failure()) return unexpected(failure(kReadFileFailed, *watched.failure()));
+  return unexpected(std::move(changed).error());
+}
+
 binding::Result<std::optional<BufferBytes>> as_cover_result(binding::Result<CoverBytes> cover) {
   if (!cover) return unexpected(std::move(cover).error());
   if (!*cover) return std::optional<BufferBytes>();
@@ -36,10 +69,12 @@
 
 }  // namespace
 
+// A failed open is "Failed to open file: ", a read that the system refuses
+// afterwards "Failed to read file: ", both with the system's text.
 binding::Result<ApiAudioTags> read_tags(std::string path) {
   auto file = open_for_reading(path);
   if (!file) return unexpected(std::move(file).error());
-  auto tags = read_audio_tags(*file);
+  auto tags = read_watched(*file, read_audio_tags);
   if (!tags) return unexpected(std::move(tags).error());
   return from_owned(std::move(tags).value());
 }
@@ -55,14 +90,9 @@
 
 binding::Result<Nothing> write_tags(std::string path, ApiAudioTags tags) {
   AudioTags owned = into_owned(std::move(tags));
-  auto reader = open_for_reading(path);
-  if (!reader) return unexpected(std::move(reader).error());
-  auto writer = open_for_writing(path);
-  if (!writer) return unexpected(std::move(writer).error());
-  if (auto written = write_tags_with(*reader, *writer, std::move(owned)); !written) {
-    return unexpected(std::move(written).error());
-  }
-  return Nothing{};
+  return change_tags_in_place(path, [&](engine::ByteStream& reader, engine::ByteStream& writer) {
+    return write_tags_with(reader, writer, std::move(owned));
+  });
 }
 
 // As the read operations do, the caller's Buffer is parsed in place; the new
@@ -75,14 +105,7 @@
 }
 
 binding::Result<Nothing> clear_tags(std::string path) {
-  auto reader = open_for_reading(path);
-  if (!reader) return unexpected(std::move(reader).error());
-  auto writer = open_for_writing(path);
-  if (!writer) return unexpected(std::move(writer).error());
-  if (auto cleared = clear_tags_with(*reader, *writer); !cleared) {
-    return unexpected(std::move(cleared).error());
-  }
-  return Nothing{};
+  return change_tags_in_place(path, clear_tags_with);
 }
 
 binding::Result<BufferBytes> clear_tags_to_buffer(BufferBytes buffer) {
@@ -96,10 +119,7 @@
 binding::Result<std::optional<BufferBytes>> read_cover_image_from_file(std::string path) {
   auto file = engine::FileStream::open_read(path);
   if (!file) return unexpected(failure(kReadFileFailed, file.error()));
-  SourceFailureWatch watched(*file);
-  auto cover = read_cover_from_source(watched);
-  if (watched.failure()) return unexpected(failure(kReadFileFailed, *watched.failure()));
-  return as_cover_result(std::move(cover));
+  return as_cover_result(read_watched(*file, read_cover_from_source));
 }
 
 binding::Result<std::optional<BufferBytes>> read_cover_image_from_buffer(BufferBytes buffer) {
@@ -116,9 +136,9 @@
   Bytes picture = std::move(image).into_vector();
   auto reader = engine::FileStream::open_read(path);
   if (!reader) return unexpected(failure(kReadFileFailed, reader.error()));
-  SourceFailureWatch watched(*reader);
-  auto plan = plan_cover_image(watched, std::move(picture));
-  if (watched.failure()) return unexpected(failure(kReadFileFailed, *watched.failure()));
+  auto plan = read_watched(*reader, [&](engine::ByteStream& source) {
+    return plan_cover_image(source, std::move(picture));
+  });
   if (!plan) return unexpected(std::move(plan).error());
   auto writer = engine::FileStream::open_read_write(path);
   if (!writer) return unexpected(failure(kWriteFileFailed, writer.error()));
